The restore test for the example puzzles reports badly when an example is broken. The first example that does not restore, or whose picture is not the one in play, ends the whole test, so the examples after it go unchecked. Several checks also fail without saying which puzzle they concern. If an example restores without a picture ever being requested, the test crashes on a null pointer instead of failing. We want every example tried in one run, every failure to name its puzzle, and a missing picture reported as an ordinary failure.

The restore test runs its whole body inside a loop over kExamples. Each pass builds a fresh FakeShell, FakeDisplay and Game, restores one example and checks the result. Two of the checks are ASSERT macros, and in GoogleTest a fatal assertion is a return from the enclosing function. Here that function is the TEST body itself, so the return leaves the loop as well as the current pass.

Suppose restorePuzzle returns false for the first of the four examples. Under the present lines ASSERT_TRUE fails, the TEST body returns, and the other three are never restored. The run shows one broken puzzle whether one or all four are broken. The test name begins with "Each", so its report should cover each example.

The second problem is worse, because the present comment claims it is handled. The comment says that the ASSERT on source() also covers a factory that was not called, and that is not true. opened starts as nullptr and only the makePicture lambda sets it. If the restore never asks for a picture, opened stays null. The game is new in each pass and FitPicture only prepares the picture buffer, so game.source() is most probably null too. ASSERT_EQ then compares null with null and passes, and the next line calls opened->source() through a null pointer. That is undefined behaviour and in practice a crash, which takes down every later test in the same process.

Such a file is possible. When a picture's name fits the saved file neither as given nor relative to the file's folder, storablePicturePath gives an empty name. A restore of a puzzle without a picture name probably has no reason to call the factory, though I would still have to check that in the restore code. The test should not depend on the answer either way.

The fix for the crash is a separate ASSERT_NE(opened, nullptr) ahead of the comparison. With opened null, the new lines fail there with a message saying that no picture was asked for, and nothing is dereferenced. The comparison with game.source() still has its own job. If the factory is called but the picture is refused and destroyed, opened is a dangling non-null pointer. It passes the null check, but it differs from a null source, so ASSERT_EQ stops the pass before the pointer is used. Both checks are needed, in that order, and the comment has to explain this instead of making the false claim.

For the early exit I move the body of the loop into a function, restoreAndPlay, which takes the path of one saved puzzle. A fatal assertion then returns from that function only, and the loop in the TEST goes on to the next example. The ASSERT macros keep their meaning within one example: after a failed restore there is no point in counting groups or colours. In the case above, the first example reports its failed restore and the other three are still restored and judged.

I considered turning the ASSERTs into EXPECTs followed by an if and a continue. That works, but it states each condition twice, and the next fatal check someone adds would bring the early exit back. A value-parameterised test would also separate the examples, but it would replace one test by several with new names, which could upset a filter that selects the present name. The function keeps the test's name and the skip at its head unchanged.

Naming the puzzle is the remaining part. At present only the restore, source and colour checks append name. The checks on prompts.broken, isOpen, elapsedMs and groupCount do not, so a wrong group count prints two numbers and leaves the reader to guess the file. A SCOPED_TRACE(name) in the loop attaches the name to every failure raised while restoreAndPlay runs, including those of checks added later. The individual << name suffixes become redundant and can go, while the explanatory texts stay.

Nothing about a good set of examples changes. The same restore is made from the same path, and every present check remains with the same expected values: no broken prompt, an open source, zero elapsed time, as many groups as pieces, and more than ten colours after one timer tick. The added null check holds whenever the present test passes, because the present code already dereferences opened and would not get past that line otherwise. The objects still live for exactly one example, since they are now locals of the function in the same declaration order, so the lambda's references to game and opened remain valid as long as they do today.

Since the function takes a std::string parameter, I include <string> directly. The comment at the head of the file should also say that the restore test carries on after a failed example, because that is now a deliberate property. This is itself test code, so I would not add a test for it. A puzzle saved without a picture name, placed temporarily among the examples, would be a fair manual check: it should give a failure that names its file, and the other examples should still run.

@@ -2,8 +2,9 @@
  * Checks the four example puzzles in the folder given by VV_EXAMPLES_DIR: the file browser lists
  * them when that folder is first opened, and each restores into a fresh game together with its
  * picture. Both tests skip themselves if one of the files is absent, so a build without the
- * content still passes. The game runs on the fake shell and display, but the shell's picture
- * factory is replaced, so ExamplePicture opens the picture instead of a fake.
+ * content still passes. The restore test goes on to the next example after one has failed. The
+ * game runs on the fake shell and display, but the shell's picture factory is replaced, so
+ * ExamplePicture opens the picture instead of a fake.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/message.h"
 #include "game/game.h"
@@ -57,35 +59,43 @@
   EXPECT_EQ(list.currentRow(), 1);
 }
 
+// Restores one example into a game of its own and plays a tick. A function, so that a failed ASSERT
+// ends this example only and not the loop over all of them.
+void restoreAndPlay(const std::string& path) {
+  FakeShell shell;
+  FakeDisplay display;
+  SilentPrompts prompts;
+  Game game(shell, display);
+  // Kept only to compare with game.source(); ownership leaves through the returned unique_ptr.
+  // Two ASSERTs guard its use: it stays null, as the source of a fresh game is, when the factory
+  // was not called, and it dangles, unlike the source, when the picture was refused.
+  ExamplePicture* opened = nullptr;
+  shell.makePicture = [&] {
+    auto picture = std::make_unique<ExamplePicture>(game.geometry());
+    opened = picture.get();
+    return picture;
+  };
+  game.FitPicture();  // the picture buffer, as the start-up puzzle leaves it
+  SavedPuzzles saves(game, shell, display, prompts, {});
+  ASSERT_TRUE(saves.restorePuzzle(path));
+  EXPECT_EQ(prompts.broken, 0);
+  ASSERT_NE(opened, nullptr) << "the restore asked for no picture";
+  ASSERT_EQ(game.source(), opened) << "its picture was found beside it";
+  EXPECT_TRUE(opened->source().isOpen());
+  EXPECT_EQ(game.elapsedMs(), 0u);
+  EXPECT_EQ(game.groupCount(), game.geometry().totalPieces()) << "a fresh scatter";
+
+  // A tick draws the pieces from the picture: the frame is more than background and outline.
+  game.HandleMessage(kMsgTimer, 1, 0);
+  std::set<uint16_t> colours(display.storage.begin(), display.storage.end());
+  EXPECT_GT(colours.size(), 10u);
+}
+
 TEST(ExamplePuzzles, EachRestoresOverItsOwnPictureAndPlays) {
   if (!examplesBuilt()) GTEST_SKIP() << "the example puzzles are made with the content";
   for (const char* name : kExamples) {
-    FakeShell shell;
-    FakeDisplay display;
-    SilentPrompts prompts;
-    Game game(shell, display);
-    // Kept only to compare with game.source(); ownership leaves through the returned unique_ptr.
-    // The ASSERT on source() comes before opened is dereferenced, which also covers a factory that
-    // was not called.
-    ExamplePicture* opened = nullptr;
-    shell.makePicture = [&] {
-      auto picture = std::make_unique<ExamplePicture>(game.geometry());
-      opened = picture.get();
-      return picture;
-    };
-    game.FitPicture();  // the picture buffer, as the start-up puzzle leaves it
-    SavedPuzzles saves(game, shell, display, prompts, {});
-    ASSERT_TRUE(saves.restorePuzzle(kProgramFolder + "/" + name)) << name;
-    EXPECT_EQ(prompts.broken, 0);
-    ASSERT_EQ(game.source(), opened) << name << ": its picture was found beside it";
-    EXPECT_TRUE(opened->source().isOpen());
-    EXPECT_EQ(game.elapsedMs(), 0u);
-    EXPECT_EQ(game.groupCount(), game.geometry().totalPieces()) << "a fresh scatter";
-
-    // A tick draws the pieces from the picture: the frame is more than background and outline.
-    game.HandleMessage(kMsgTimer, 1, 0);
-    std::set<uint16_t> colours(display.storage.begin(), display.storage.end());
-    EXPECT_GT(colours.size(), 10u) << name;
+    SCOPED_TRACE(name);
+    restoreAndPlay(kProgramFolder + "/" + name);
   }
 }
 
